The import setup fuzz harness writes and reads setups back under the program's own dimension numbers. A body can also be written under other numbers, with some dimensions left out, and this harness never tries that. A component field, zero-filling width or placement that lands on the wrong dimension would go unnoticed, and a later import would then fill the wrong dimension. We want the harness to cover bodies whose dimensions are renumbered or partly left out, and to check that each written dimension's settings come back under its new number. The present checks must stay.

The harness reads a setup, checks its ranges, writes its body, reads that body into a fresh setup and compares the body of the second setup with the first. `Body` calls `WriteImportSetupBody(sink, setup)` with two arguments, so the third parameter takes its default, `OwnDimensionNumbers()`. That parameter is a `DimensionNumbers` array, which gives the number each dimension is written as and 0 for a dimension that is not written. The database save has a numbering of its own, in which a dimension can take another number or none, so the section writer probably passes something other than the default. The harness never does.

This matters because the present comparison cannot see a fault in that parameter. Suppose the writer ignores `numbers` for the zero-filling widths but respects it for the component fields. Under the own numbers both give the same text, the text reads back, and `Body(again) == body` holds. In a renumbered save, the width would end up on a different dimension than the field it belongs to. The range checks would not help either, because a width of 5 is valid on any dimension.

I therefore let `Body` take the numbers, with the own numbers as the default so that the existing calls keep their meaning. A new `CheckNumbering` writes the setup under a given numbering, reads the result back, checks its ranges and compares it with what should have arrived. The expected setup comes from `Renumbered`, which works in memory. It copies the setup, clears `components`, `zero_filling` and `placements` in every line definition, and then puts each written dimension's values at index `numbers[d] - 1`. These three are the members of `LineDefinition` that are arrays over the dimensions. The values and scale factors are indexed by value field, so they stay where they are.

A simpler idea is to write under a reversed numbering, read, and do the same again, expecting the first body. I reject it because a writer that ignores the numbers altogether passes that test: two steps that change nothing also end at the start. Building the expected setup independently of the writer's numbering catches exactly that fault. I also do not compare the read body's text directly with the text written under the other numbers. The writer may emit dimensions in index order, so the same settings could legitimately appear in a different line order. Both sides of my comparison are therefore written under the own numbers.

I keep comparing bodies rather than setups, as the harness already does. A setup can hold things that its text does not carry, such as `hex_display` or a field spec made only of empty parts, and `operator==` would report those as differences. Comparing what both setups write avoids such false alarms and still shows any stored setting that moved or disappeared.

Two numberings seem enough. `MirroredNumbers` reverses the own numbers, so all dimensions are written and, with 16 of them, each one moves. `PackedNumbers` leaves out the dimensions at even indices and numbers the rest from 1 upwards, so it combines dropping with moving. Running every single dropped dimension separately would cost 16 rounds per input, which slows the fuzzer for little extra coverage. The two numberings add two reads and six writes per input, which I find acceptable.

As a first example, take one line definition whose `components[0]` reads field 3, with a zero-filling width of 5 on the same dimension. Under the present lines the body names dimension 1 both times and the comparison holds. With the mirrored numbers, the dimension is written as 16, and both the field and the width must come back at index 15. If the writer ignored the numbers for the width, it would come back at index 0, the two bodies would differ and the check would fail.

As a second example, let `components[3]` read field 7 in the same definition. With the packed numbers, index 1 becomes number 1 and index 3 becomes number 2, so field 7 must arrive at `components[1]`. Index 0 has number 0, so field 3 and its width must be gone, and any trace of them in the read setup makes the bodies differ. A setup without component settings passes trivially, because there is nothing to move.

The kept inputs for this harness should include a setup with component fields, a width and a placement on dimensions at both odd and even indices, so that the replay in the normal test suite covers more than the trivial case. It would help to have two line definitions in it, since `Renumbered` treats each one separately. I expect the new checks to hold from the documented meaning of `DimensionNumbers`, but that still has to be confirmed by running the replay. The opening comment lists what must hold, so it has to mention the new property as well.

@@ -1,6 +1,9 @@
 // An import setup file: one "##ImportSetup" body, in UTF-8 or Windows-1252. What must hold:
-// every number read is within its range, and the body a setup writes reads back into a setup
-// that writes the same body.
+// every number read is within its range, the body a setup writes reads back into a setup that
+// writes the same body, and a body written under other dimension numbers reads back with the
+// settings of each written dimension in the place of its number.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "files/file_kind.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Writes the setup's body as LF-ended lines into a string, taking the text only after the sink is
-// finished.
-std::string Body(const ImportSetup& setup) {
+// finished. `numbers` gives the number each dimension is written as.
+std::string Body(const ImportSetup& setup,
+                 const DimensionNumbers& numbers = OwnDimensionNumbers()) {
   StringByteSink bytes;
   LineSink sink(bytes, "\n");
-  WriteImportSetupBody(sink, setup);
+  WriteImportSetupBody(sink, setup, numbers);
   sink.Finish();
   return bytes.text();
 }
@@ -28,6 +32,43 @@
   ImportSetup setup;
   ReadImportSetupBody(fuzz::BodyLines(body), kOwnFormatDate, setup);
   return setup;
+}
+
+// Every dimension is written, the first under the last one's number and so on.
+DimensionNumbers MirroredNumbers() {
+  DimensionNumbers numbers = OwnDimensionNumbers();
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Every other dimension is left out, the first among them; the rest are numbered from 1 without
+// gaps.
+DimensionNumbers PackedNumbers() {
+  DimensionNumbers numbers{};
+  int next = 1;
+  for (size_t d = 1; d < numbers.size(); d += 2) numbers[d] = next++;
+  return numbers;
+}
+
+// What a body written under `numbers` should read back as: the settings of each dimension in the
+// place of its number, those of a dimension that is not written at their defaults.
+ImportSetup Renumbered(const ImportSetup& setup, const DimensionNumbers& numbers) {
+  ImportSetup moved = setup;
+  for (size_t k = 0; k < setup.line_definitions.size(); ++k) {
+    const LineDefinition& from = setup.line_definitions[k];
+    LineDefinition& to = moved.line_definitions[k];
+    to.components = {};
+    to.zero_filling = {};
+    to.placements = {};
+    for (size_t d = 0; d < numbers.size(); ++d) {
+      if (numbers[d] == 0) continue;
+      const size_t place = static_cast<size_t>(numbers[d] - 1);
+      to.components[place] = from.components[d];
+      to.zero_filling[place] = from.zero_filling[d];
+      to.placements[place] = from.placements[d];
+    }
+  }
+  return moved;
 }
 
 // Both bounds count: InRange(8, 2, 8) and InRange(2, 2, 8) are true.
@@ -64,6 +105,14 @@
   }
 }
 
+// Both sides are written under the own numbers, so the order of the lines in the renumbered body
+// does not matter.
+void CheckNumbering(const ImportSetup& setup, const DimensionNumbers& numbers) {
+  const ImportSetup read = ReadBody(Body(setup, numbers));
+  CheckRanges(read);
+  JOV_FUZZ_CHECK(Body(read) == Body(Renumbered(setup, numbers)));
+}
+
 }  // namespace
 }  // namespace jov
 
@@ -82,4 +131,7 @@
   // The bodies are compared rather than the setups, so a setup that reads back must write exactly
   // the same text.
   JOV_FUZZ_CHECK(jov::Body(again) == body);
+  // Dimensions may also be written under other numbers or left out.
+  jov::CheckNumbering(*setup, jov::MirroredNumbers());
+  jov::CheckNumbering(*setup, jov::PackedNumbers());
 }
